The test LookupsDoNotWaitForAPublicationUnderWay gives the second thread a fixed 200 ms to store the new wallbox list. On a busy machine that can be too short, and then the test fails although the program is right. It should wait until the new list is in place before it judges the lookups. The test also ends without checking that the held-up publication reaches the broker, so a lost list passes unnoticed. Once the broker answers again, the test should confirm that the list arrives with both wallboxes. The existing checks, including the 100 ms limit, must stay.

The lookup test freezes the broker with SIGSTOP, starts a second SetConfig on another thread through std::async, and sleeps for 200 ms. It then looks up the uuid of evse-2 and expects the answer within 100 ms. Finally it checks that the future is still unfinished, sends SIGCONT and waits. The idea is sound, but the single sleep has to cover two different things. The other thread must have stored the new list, and it must also have got as far as the publication.

The first of these is a correctness condition of the test, and a fixed pause cannot guarantee it. If the thread is scheduled late, the main thread asks for a uuid that is not in the list yet. GetActorIDfromUUID then rightly returns an empty string, and the comparison with "evse-2" fails. The handler has done nothing wrong in that case.

Suppose the other thread stores the list 250 ms after std::async returns. With the present lines the lookup runs at about 200 ms, gets "" and fails. With the new lines the main thread repeats the lookup every 5 ms, so it sees "evse-2" shortly after 250 ms. It then pauses for 200 ms, and the timed lookup runs at roughly 455 ms with the list certainly in place.

A longer sleep would be the smallest remedy, but it only moves the threshold and slows down every run. It also uses up the 3000 ms acknowledgement limit set in SetUp, because in the normal case the publication starts almost at once. Waiting for the stored list avoids both problems. The acknowledgement limit cannot start to run before the publication does, and the header says that a change is published after the list's lock is released. A thread that starts late therefore also starts its 3 s late, and the 200 ms pause still fits easily. The comment in SetUp relates the limit to that pause, so it has to say from when the pause counts.

I keep the 200 ms pause after the list has been seen. Without it, the timed lookup could run in the short gap between storing the list and starting the publication, and the test would no longer examine what its name promises. This pause is still a matter of time, but its failure mode is different. If it is too short, the test proves a little less on that run, whereas today a pause that is too short makes a correct program fail.

The repeated lookups must not hide the very fault that the test looks for. If a lookup did wait for the publication, one of the repeated calls would block until the publication gave up after about 3 s, and would then return "evse-2" as if all were well. The check that publishing.wait_for(0ms) still reports a timeout catches this, because the future would be ready by then. For that reason I put no time limit on the individual repeated lookups. A limit on dozens of calls would also give a busy machine many more chances to fail the test. The 100 ms limit stays where it is, on the lookup after the pause, and I let it cover the uuid of evse-1 as well, since both entries belong to the new list.

The waiting loop has a deadline of 5 s, so a list that is never stored ends in a failed check and not in a hang. I use EXPECT_TRUE for it on purpose. An ASSERT would leave the test body while the broker is still stopped, and the teardown would then have to deal with a frozen broker. With EXPECT_TRUE the test always reaches the SIGCONT.

The second weakness is at the end. The test calls publishing.wait() and stops there. The future only says that SetConfig has returned, and SetConfig has no return value that could report a failed publication. wait() also ignores an exception stored in the future, whereas get() rethrows it. So the test says nothing about what happened to the list that was held up.

Take a handler that drops the second list when the broker is slow to acknowledge it. Under the present lines every check passes, because the lookup reads the list in memory and wait() returns normally. Under the new lines an inbox on kTopic has the empty set and the first list, which makes two messages, and waits for a third. None comes within 5 s, so WaitFor(3, 5s) returns false and the test fails at the right place.

The inbox must subscribe before NewHandler runs, because the counts rely on the empty set being the first message. I also wait for the second message before sending SIGSTOP. Otherwise the first list could still be on its way to the inbox when the broker freezes, and the count would be wrong for a reason unrelated to the lookups. Just before SIGCONT the inbox must still hold exactly two messages, since a stopped broker passes nothing on. That confirms from the receiving side that the lookups ran before the second list went out.

Once the third message is there, the test should pin down its content. It must hold two records, filed under the uuids of evse-1 and evse-2, and its config_uuid must equal the checksum from GetConfig. The uuids come from MakeUUID, as they already do in the lookup. I compare with the handler's own checksum and not with a new fixed hash, because this test is about delivery and not about how hashes are derived.

The rest is small. The test uses std::this_thread::sleep_for, so the file should include the thread header itself, and the string header too now that the helper's signature names std::string. The opening comment says what the tests cover and should mention that the delayed publication goes out. Everything stays inside the tests, so no program code changes its behaviour.

@@ -3,7 +3,8 @@
  * the same topic shows what was published. The first test needs no broker and pins the uuid, the
  * hashes and the JSON text to fixed values, so a change in how they are derived shows up here. The
  * other two use a fixture that connects the client before each test. They cover which changes lead
- * to a publication, and that a uuid lookup returns while a publication still waits for the broker.
+ * to a publication, that a uuid lookup returns while a publication still waits for the broker, and
+ * that this publication goes out once the broker answers again.
  */
 #include "kaviro/configuration/configuration.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,8 @@
  protected:
   void SetUp() override {
     // The 3 s acknowledgement limit must stay well above the 200 ms pause of the lookup test, or
-    // its publication would give up before the test looks.
+    // its publication would give up before the test looks. The pause starts when the new list is
+    // seen to be stored, so a thread that starts late doesn't use up the limit.
     auto c = mqtt::NewClient(broker_.host(), broker_.port(), "kaviro-config-test", {.ackTimeout = 3000ms});
     ASSERT_TRUE(c);
     mqtt_ = std::move(*c);
@@ -52,6 +56,18 @@
     auto r = gdr::Decode<GCRs>(all.back().payload);
     EXPECT_TRUE(r);
     return r ? *r : GCRs{};
+  }
+  // Repeats the lookup until the uuid belongs to `actor`; false when `timeout` passes without that.
+  // A single lookup has no time limit here: one that waited for a publication would return only
+  // after it, so the caller has to check that the publication is still under way.
+  static bool WaitForActor(Handler& handler, const std::string& uuid, const std::string& actor,
+                           std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (handler.GetActorIDfromUUID(uuid) != actor) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   testing::Mosquitto broker_;
@@ -132,26 +148,47 @@
 }
 
 TEST_F(Records, LookupsDoNotWaitForAPublicationUnderWay) {
+  const std::string driveway = MakeUUID("evse-1", "Driveway");
+  const std::string carport = MakeUUID("evse-2", "Carport");
+  // Subscribed before the handler exists: message 1 is the empty set, 2 the first list and 3 the
+  // list whose publication is held up.
+  testing::MqttInbox inbox(broker_.host(), broker_.port(), kTopic);
   auto handler = NewHandler("config.json", mqtt_, "eebus");
   handler->SetConfig({{"evse-1", Entry("evse-1", "Driveway", at_)}});
+  // The first list must have arrived before the broker stops, or it would be counted later.
+  ASSERT_TRUE(inbox.WaitFor(2, 5s));
   // SIGSTOP freezes the broker process but leaves the connection open, so the publication hangs
   // instead of failing at once.
   broker_.Signal(SIGSTOP);  // the broker stops acknowledging
   auto publishing = std::async(std::launch::async, [&] {
     handler->SetConfig({{"evse-1", Entry("evse-1", "Driveway", at_)}, {"evse-2", Entry("evse-2", "Carport", at_)}});
   });
-  // Gives the other thread time to store the new list and get as far as the publication.
+  // Waits for the new list itself, since no fixed pause is long enough for a thread that starts
+  // late. Not an ASSERT: the test must go on to the SIGCONT below in any case.
+  EXPECT_TRUE(WaitForActor(*handler, carport, "evse-2", 5s));
+  // Gives the other thread time to get from the stored list as far as the publication.
   std::this_thread::sleep_for(200ms);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(handler->GetActorIDfromUUID(MakeUUID("evse-2", "Carport")), "evse-2");
+  EXPECT_EQ(handler->GetActorIDfromUUID(carport), "evse-2");
+  EXPECT_EQ(handler->GetActorIDfromUUID(driveway), "evse-1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
   // Shows that the lookup ran during the publication and not after it; without this check a quick
   // publication would let the test pass for nothing.
   EXPECT_EQ(publishing.wait_for(0ms), std::future_status::timeout);  // still waiting for the broker
+  // A stopped broker passes nothing on, so the second list can't have arrived yet.
+  EXPECT_EQ(inbox.Size(), 2u);
   // The broker must run again before the wait, so that the pending publication can be
   // acknowledged.
   broker_.Signal(SIGCONT);
-  publishing.wait();
+  // get() rethrows what SetConfig may have thrown; wait() would ignore it.
+  publishing.get();
+  // SetConfig doesn't report a failed publication, so only the inbox shows that the list went out.
+  ASSERT_TRUE(inbox.WaitFor(3, 5s));
+  GCRs both = Last(inbox);
+  EXPECT_EQ(both.gcrs_size(), 2);
+  EXPECT_TRUE(both.gcrs().contains(driveway));
+  EXPECT_TRUE(both.gcrs().contains(carport));
+  EXPECT_EQ(both.config_uuid(), handler->GetConfig().Checksum);
 }
 
 }  // namespace
